Some checks in the scroll-view binding tests pass even when the call under test does nothing. The timed offset check is satisfied if the content never leaves its starting offset, the zero-duration zoom check expects a value the zoom already has, and pause and resume are called without looking at any effect. A broken binding for these calls would go unnoticed. We want the tests to fail in those cases. They should show that a timed offset progresses and arrives, that pausing holds it and resuming continues it, and that zooms with zero and positive durations take effect.

The weak spot is a set of checks whose expected result is also the state before the call. After `setContentOffsetInDuration(ccp(0, -600), 0.5)` the test runs two frames and asks only that y is greater than -600. The line just before that call has established that y is -500. If the binding dropped its arguments and returned, y would stay at -500, which is greater than -600, and the check would pass. It rules out an instant jump to the target, but not a move that never starts.

The zero-duration zoom has the same flaw. The view keeps its zoom within fixed limits of 1.0, so the zoom is already at 1 when `setZoomScaleInDuration(2, 0)` runs, and the test then expects 1. No argument could make that call produce a different reading, so the expected value cannot distinguish a working call from an empty one. The starting state has to change instead. I put the container's scale at 2 first and request 3. A call that does nothing then leaves 2 and fails, while a call that applies the limited zoom at once gives 1. I request 3 rather than 2 so that the requested scale differs from the current one, because a setter may reasonably skip a request that equals the present value.

For the timed offset I want three facts: it does not jump, it moves, and it arrives. Reading y straight after the call must still give -500. After ten frames of 1/60 s, at most a third of the 0.5 s has passed, so y must lie strictly between -500 and -600, and no lower than about -533. An empty call reads -500 there and now fails the `EXPECT_LT` against -500. I avoid pinning the exact intermediate value, because it depends on whether the first frame only starts the action's timer, and that is a detail of the action system rather than of this binding.

The same move is a good place to check `pause` and `resume`. At present they are called once with `nil` and once with the view, which shows only that the arguments are accepted. The engine documents them as acting on the container and its direct children, and the offset is the container's position, so a running offset move is what they should stop. The zoom tween would be the wrong subject, because that action runs on the view itself and `pause` makes no promise about it.

While the view is paused I run forty frames, which is about 0.67 s and longer than the entire move. An ineffective `pause` would therefore let y reach -600, and the comparison with the stored `partWay` value would fail. After `resume`, one frame must take y below `partWay`, and forty more must bring it to exactly -600. That final equality is reasonable because the preceding animated offset is already compared exactly with -500 once it has finished.

A positive zoom duration gets a test of its own with a fresh view. The existing overload test already has a zoom tween pending on its view, and running frames there would let that older tween bring the scale back to 1 and hide a failure of the new call. On the fresh view, with the container at 2 and a request for 3 over 0.1 s, the zoom still reads 2 and one action is running before any frame. Twelve frames cover 0.2 s, after which the zoom must read 1 and no action may remain.

I considered only adding more frames before the existing offset comparison and then checking the end value. That would catch the empty call, but a call that ignored its duration and jumped on the first frame would also pass, so the intermediate reading is still needed.

Nothing in the engine or the bindings has to change, since these expectations follow from the documented behaviour. The existing upper bound on progress stays, as `partWay` must still be greater than -600. The opening comment lists what the tests check, so it should mention pausing and timed zooms, and the comment beside the argument-only `pause` call should say where the effect is checked.

@@ -4,8 +4,8 @@
  * scene and publishes it to scripts, and frame() advances time so animated offsets, zoom tweens
  * and coasting can progress. The tests check, in turn, the exact set of bound functions and
  * direction constants, the creators, the sizes and flags, overload resolution, immediate and
- * animated content offsets, and touch input sent through TouchDriver. Touches reach a view only
- * once a script handler is registered.
+ * animated content offsets, pausing them, timed zooms, and touch input sent through TouchDriver.
+ * Touches reach a view only once a script handler is registered.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,8 @@
     // The two-argument form animates, so it adds one action to the view itself.
     EXPECT_EQ(number("v:numberOfRunningActions()"), 1);  // the zoom tween
     EXPECT_EQ(errorOf("v:setZoomScale('big')"), "error in function 'setZoomScale'.");
-    ok("v:setZoomScaleInDuration(2, 0)");
+    // The container is put back at 2 first, so the zoom reads 1 only if the call applies at once.
+    ok("v:getContainer():setScale(2) v:setZoomScaleInDuration(3, 0)");
     EXPECT_EQ(number("v:getZoomScale()"), 1);
 
     ok("a = CCNode:create() b = CCNode:create() c = CCNode:create()");
@@ -144,7 +145,8 @@
     // The container can be replaced; nil is ignored.
     ok("k = CCNode:create() v:setContainer(k) assert(v:getContainer() == k) v:setContainer(nil)");
     ok("assert(v:getContainer() == k)");
-    // pause and resume accept any argument, including nil or the view itself.
+    // pause and resume accept any argument, including nil or the view itself. Their effect is
+    // checked on a running offset animation in ContentOffsetAtOnceOrAnimated.
     ok("v:pause(nil) v:resume(v)");
     ok("v, a, b, c, k = nil");
 }
@@ -160,9 +162,25 @@
         frame();
     EXPECT_EQ(number("v:getContentOffset().y"), -500);
     ok("v:setContentOffsetInDuration(ccp(0, -600), 0.5)");
+    EXPECT_EQ(number("v:getContentOffset().y"), -500);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    // At most a third of the 0.5 s has passed, so the offset is strictly between both ends.
+    const double partWay = number("v:getContentOffset().y");
+    EXPECT_LT(partWay, -500);
+    EXPECT_GT(partWay, -600);
+    // Paused, the offset stays put for longer than the whole move would take.
+    ok("v:pause(nil)");
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(number("v:getContentOffset().y"), partWay);
+    // Resumed, the move carries on and arrives.
+    ok("v:resume(v)");
     frame();
-    frame();
-    EXPECT_GT(number("v:getContentOffset().y"), -600);
+    EXPECT_LT(number("v:getContentOffset().y"), partWay);
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_EQ(number("v:getContentOffset().y"), -600);
     EXPECT_EQ(errorOf("v:setContentOffset(nil)"), "error in function 'setContentOffset'.");
     // A nil self gets a different message from a bad argument.
     EXPECT_EQ(errorOf("CCScrollView.setContentOffset(nil, ccp(0, 0))"),
@@ -170,6 +188,20 @@
     ok("v:setBounceable(false) v:setContentOffset(ccp(0, 50))");
     // With bouncing off, the requested y of 50 is clamped to the maximum offset of 0.
     EXPECT_EQ(number("v:getContentOffset().y"), 0);
+    ok("v = nil");
+}
+
+// A fresh view, so that no other zoom tween can bring the scale back to 1.
+TEST_F(ScrollViewBindingsTest, AZoomInDurationWaitsForFramesAndEndsWithinTheLimits) {
+    ok("v = CCScrollView:create(CCSize(100, 100)) scene:addChild(v)");
+    ok("v:getContainer():setScale(2) v:setZoomScaleInDuration(3, 0.1)");
+    // The tween is running, but no frame has stepped it yet.
+    EXPECT_EQ(number("v:getZoomScale()"), 2);
+    EXPECT_EQ(number("v:numberOfRunningActions()"), 1);
+    for (int i = 0; i < 12; ++i)
+        frame();
+    EXPECT_EQ(number("v:getZoomScale()"), 1);
+    EXPECT_EQ(number("v:numberOfRunningActions()"), 0);
     ok("v = nil");
 }
 
